The waiting animation's tests leave gaps. The looping check is satisfied by a single frame change, so an animation that plays once and freezes would pass. Nothing covers a second wait after a round, although a room can wait for its players again. The placement cases lie far from the height where the animation stops being centred beside the figure, and their failure trace cannot tell the two 600-high cases apart. The tests should prove that the animation really loops, really stops, returns for the next wait, and sits correctly close to that height. No existing check may be weakened.

The word "looping" in the test name ShowsLoopingWhileTheRoomWaitsAndGoesWithTheRound is stronger than what the test checks. The loop around Frame(100) ends as soon as GetFrame() differs from first, and turned is then true. That only proves that the picture left its starting frame once. The behaviour that matters to a waiting player is that the animation keeps going for as long as the room waits.

Take an animation that wrongly plays one pass. It starts at frame 0, the first step that shows frame 1 sets turned, and the test passes even though the picture freezes on frame 3 shortly afterwards. If I count frame changes over a longer stretch instead, that same animation yields three changes, or four if it jumps back to its first frame at the end. A real loop goes well beyond that. So the condition I want is more changes than GetFrameCount(), which the line just above already asserts to be 4.

I use twenty steps of 100 ms. The fixture gives each "waitsolo" frame a delay of 100 ms, so twenty steps are five passes. I do not want to demand exactly twenty changes, because that would tie the test to the step on which the runner first advances, and the present loop already allows up to five steps for the first change. Requiring more than four leaves ample room for a late start and still rules out a single pass.

The same count serves the stop check. Today the test remembers the frame after ShowRoundHeader, runs five steps and compares only the last frame with it. That does catch a plain loop left running, which would end one frame further on, but it says nothing about the steps in between. Requiring zero changes over twenty steps looks at each step and covers a longer time. It is strictly stronger than the old comparison, because if no step changes the frame, the final frame equals the first. Putting the count into a fixture member, CountTurns, keeps the looping check and the stopped check on the same measure, which is better than two hand-written loops with different rules.

The second gap is the next wait. The test ends once the animation has gone, so a version that could not restart its frames after a stop would go unnoticed. A separate test fits better than a longer first one, since a failure then names the broken behaviour. It lets the room wait, begins the round, sends the notice again while state.playing is true and expects the sprite to stay hidden. With playing false again, the notice must bring the sprite back, shown and looping, and the next ShowRoundHeader must hide and stop it once more.

That test also compares the sprite pointer with the one from the first wait. WaitSoloAnimation makes its sprite on first use and keeps it afterwards, so a different pointer would mean that each wait leaves another object under the view. The notice sent during a game matters here because the first test only covers it before any sprite exists. Here a hidden sprite is already present and could wrongly be shown.

For the placement, the comment gives the rule: beside the figure, the animation stays centred while H/2 < H - 40 - 270 - 25, which for whole heights means above 670. The present figure cases use heights of 600 and 900, so a changeover at a noticeably wrong height could still satisfy both. I add 660 and 680. At 660, half the height is 330 and the right-hand side is 325, so the comparison fails and the expected place is 325. At 680, 340 is less than 345, so the animation stays centred at 340. I leave out 670 itself, because both sides are 335 there and the case could not tell the two branches apart.

Both new heights start at the origin, which keeps the expected numbers equal to the formula; the existing case at (10, 20) already covers an offset table in the centred branch. The trace needs attention as well. SCOPED_TRACE(c.rect.bottom) prints 600 for both the case without a figure and the low case with one, so a failure does not show which of them broke. A short name in each Case solves that and also tells the reader why the case exists.

None of this asks anything new of the program. The expectations follow from the placement rule, from the animation's contract of looping until it is stopped, and from the notice being honoured only while no game runs. The opening comment should mention the return for the next wait, since the tests now cover it. The existing checks on depth, position and visibility stay as they are.

@@ -2,7 +2,7 @@
 // three quarters down the table or out of the way of the own character
 // figure; shown looping above the table when the server says the room waits
 // for its players (only while no game runs), and gone with its frames
-// stopped when the round begins.
+// stopped when the round begins, until the next wait brings it back.
 
 #include "tests/cards/RecordingView.h"
 
@@ -24,19 +24,23 @@
     ASSERT_NE(wait, nullptr);
     EXPECT_FALSE(wait->IsShown());
     struct Case {
+        const char* name;
         engine::Rect rect;
         bool figure;
         Placed waiting;
     };
     // Board height 40, animation height 50: beside the figure the
-    // animation stays centred while H/2 < H - 40 - 270 - 25.
+    // animation stays centred while H/2 < H - 40 - 270 - 25, that is
+    // above H = 670.
     const Case cases[] = {
-        { { 0, 0, 800, 600 }, false, { 400, 450 } },
-        { { 0, 0, 800, 600 }, true, { 400, 265 } },
-        { { 10, 20, 1210, 920 }, true, { 610, 470 } },
+        { "no figure", { 0, 0, 800, 600 }, false, { 400, 450 } },
+        { "figure, low table", { 0, 0, 800, 600 }, true, { 400, 265 } },
+        { "figure, just too low to centre", { 0, 0, 800, 660 }, true, { 400, 325 } },
+        { "figure, just high enough to centre", { 0, 0, 800, 680 }, true, { 400, 340 } },
+        { "figure, high table off the origin", { 10, 20, 1210, 920 }, true, { 610, 470 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect.bottom);
+        SCOPED_TRACE(c.name);
         view->ownFigure = c.figure;
         view->SetRect(c.rect);
         EXPECT_EQ(At(wait), c.waiting);
@@ -46,6 +50,19 @@
 class WaitSolo : public cards::testing::TableViewTest {
 protected:
     void Notify() { notifier.Dispatch(cards::kNotifyWaitSolo, nullptr, 0); }
+    // How often the sprite's frame changes over twenty steps of 100 ms,
+    // the time of five passes of "waitsolo".
+    int CountTurns(const engine::SpriteObject* sprite)
+    {
+        int turns = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int before = sprite->GetFrame();
+            Frame(100);
+            if (sprite->GetFrame() != before)
+                ++turns;
+        }
+        return turns;
+    }
 
     cards::CardNotifyHandler notifier { app };
 };
@@ -64,20 +81,34 @@
     EXPECT_EQ(wait->GetZ(), cards::WaitSoloAnimation::kDepth);
     EXPECT_EQ(At(wait), (Placed { 600, 600 }));
     ASSERT_EQ(wait->GetFrameCount(), 4);
-    const int first = wait->GetFrame();
-    bool turned = false;
-    for (int i = 0; i < 5 && !turned; ++i) {
-        Frame(100);
-        turned = wait->GetFrame() != first;
-    }
-    EXPECT_TRUE(turned);
+    // A single pass changes the frame four times at most.
+    EXPECT_GT(CountTurns(wait), wait->GetFrameCount());
 
     view->ShowRoundHeader();
     EXPECT_FALSE(wait->IsShown());
-    const int stopped = wait->GetFrame();
-    for (int i = 0; i < 5; ++i)
-        Frame(100);
-    EXPECT_EQ(wait->GetFrame(), stopped);
+    EXPECT_EQ(CountTurns(wait), 0);
+}
+
+TEST_F(WaitSolo, ComesBackForTheNextWait)
+{
+    Notify();
+    engine::SpriteObject* wait = view->GetWaitSoloAnimation().Sprite();
+    ASSERT_NE(wait, nullptr);
+    view->ShowRoundHeader();
+
+    state.playing = true;
+    Notify();
+    EXPECT_FALSE(wait->IsShown()); // not while a game runs
+
+    state.playing = false;
+    Notify();
+    EXPECT_EQ(view->GetWaitSoloAnimation().Sprite(), wait); // no second sprite
+    EXPECT_TRUE(wait->IsShown());
+    EXPECT_GT(CountTurns(wait), wait->GetFrameCount());
+
+    view->ShowRoundHeader();
+    EXPECT_FALSE(wait->IsShown());
+    EXPECT_EQ(CountTurns(wait), 0);
 }
 
 } // namespace
